When a double check in the JSON writer tests fails, the output is hard to act on. A read-back mismatch prints two 64-bit patterns as decimal integers, the random test names only the produced text, and a wrong number form shows as bare booleans. Some bad output goes unreported by the read-back check: characters after a valid number are ignored. An end pointer that the formatter returns outside its buffer is used unchecked. Failures should state the value, its bits and what was expected, and both kinds of bad output should fail with a clear message. Existing checks must stay.

The weak point is expect_reads_back. It calls std::strtod with a null end pointer, so it never learns where parsing stopped. strtod stops quietly at the first character that it cannot use, which means that the helper accepts any text that merely starts with the right number. Its bit comparison is right, but on failure gtest prints two large decimal integers followed by the text, and few people can read a double out of those.

Take the value 1.0 and suppose that the formatter produces "1.0}". Today strtod returns 1.0, the bits match and the helper passes. In the random test the later checks pass as well, because the text has a point and no 'e'. A comparison with a literal would catch this, but random values have no literal to compare with. With the end pointer kept, the unused rest is "}", the comparison with an empty string fails, and the message shows both the rest and the full text.

A lost sign shows the message problem. If -0.0 comes out as "0.0", the present assertion does fail, but it prints 0 against 9223372036854775808. I want it to say that the value is -0 with bits 0x8000000000000000 and that the text read back as 0 with bits 0x0000000000000000. A small describe helper can produce that spelling with std::snprintf, using %.17g and sixteen hex digits. Seventeen significant digits separate any two finite doubles, and the bits cover whatever the digits do not show. The longest result is about fifty characters, so a 64-byte buffer is enough.

I keep comparing bits and do not switch to EXPECT_DOUBLE_EQ, even though its output is friendlier. It tolerates a few units in the last place and treats the two zeros as equal, so it would loosen exactly what this helper is for. I also leave errno alone: strtod may set ERANGE for a subnormal result even when that result is exact, so an errno check could reject correct text such as "5e-324".

double_text has a related gap. It builds a std::string from buffer and the returned end without looking at end. If end lies before the buffer, the constructor probably throws a length error that says nothing about the value. If end lies too far on, the string is read from memory beyond the buffer. An end equal to buffer gives an empty text, and strtod turns that into 0.0, which matches a value of 0.0. So double_text should accept only an end after buffer and at most kJsonNumberCapacity characters along. Otherwise it records a failure that names the value and returns an empty string. It returns std::string, so ASSERT macros do not fit there, while ADD_FAILURE does. This cannot undo an overrun that has already happened in the formatter, but it avoids making a string out of a bad range.

In the random test the trace holds only the text. When the text is wrong, that is the least useful half, since the input is what one needs to reproduce the problem. The generator has a fixed seed, so the round number identifies the draw, and the described value gives the exact input. I put the round, the value and the text into one trace, which then applies to the read-back check and the form checks alike.

The two form checks need words of their own. If 1e16 were written as "10000000000000000.0", the first check would report only that true differs from false. It should say that the exponent form was expected. If 1e15 were written without its point, the second check would print the npos number on both sides, so it should say that the decimal point is missing. The conditions stay as they are, because only the explanation is lacking.

The stricter parts should hold for the formatter as it stands. The header promises that a double takes at most 24 bytes and that the returned pointer is the end of the text, so valid output satisfies the range check and leaves nothing unread. The only extra dependency is the standard cstdio header for std::snprintf.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,18 +19,39 @@
 namespace korvane {
 namespace {
 
+// Spells out a value for failure messages: 17 significant digits tell any two finite doubles
+// apart, and the bits show whatever the digits do not.
+std::string describe(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return buffer;
+}
+
 std::string double_text(double value) {
   // The returned end pointer alone sets the length, so the buffer needs no terminator.
   char buffer[kJsonNumberCapacity];
   char* end = format_json_double(value, buffer);
+  // For the same reason a bad end is reported here and never turned into a string.
+  if (end <= buffer || end > buffer + kJsonNumberCapacity) {
+    ADD_FAILURE() << "format_json_double returned no text or an end outside its buffer for "
+                  << describe(value);
+    return "";
+  }
   return std::string(buffer, end);
 }
 
-// The text must read back as exactly the same 64-bit value, sign of zero included.
+// The whole text must read back as exactly the same 64-bit value, sign of zero included.
 void expect_reads_back(const std::string& text, double value) {
-  double read = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  double read = std::strtod(text.c_str(), &end);
+  // strtod stops quietly at the first character it cannot use, so the rest is checked separately.
+  std::string rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+  EXPECT_EQ(rest, "") << "unread characters after the number in \"" << text << '"';
   // Bits are compared because == holds for 0.0 and -0.0, which would hide a lost sign.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value))
+      << "value:     " << describe(value) << "\nwritten:   " << text
+      << "\nread back: " << describe(read);
 }
 
 TEST(JsonDouble, WrittenForms) {
@@ -109,15 +131,18 @@
     // Raw bit patterns can be infinities or NaN, which have no text to read back.
     if (!std::isfinite(value)) continue;
     std::string text = double_text(value);
-    SCOPED_TRACE(text);
+    // The seed is fixed, so the round is enough to find the same draw again.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << i << ", value " << describe(value) << ", text " << text);
     expect_reads_back(text, value);
     double magnitude = std::fabs(value);
     // Zero has no significant digit, so it needs its own condition.
     bool positional = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
-    EXPECT_EQ(text.find('e') == std::string::npos, positional);
+    EXPECT_EQ(text.find('e') == std::string::npos, positional)
+        << "expected the " << (positional ? "positional" : "exponent") << " form";
     if (positional) {
       // The point keeps a whole number such as 1.0 from reading back as an integer.
-      EXPECT_NE(text.find('.'), std::string::npos);
+      EXPECT_NE(text.find('.'), std::string::npos) << "the decimal point is missing";
     }
   }
 }
